On a machine without nginx, the adoption tests say too little. The test for locked and unknown values is skipped as a whole, although its checks of import, list, export and verify need no web server. The plain answers of the check command (let in, refused, not found) and the unchanged passage of htpasswd's values through the database should also be tested without nginx. Please have these covered there too, using htpasswd and the small Python server where they are installed. A run without nginx's answers must still be reported as skipped, and no existing check may be lost.

The test LockedAndUnknownValuesStayAsTheyWere creates a TNginxServer and leaves at once with GTEST_SKIP() when nginx is not installed. Everything after that line is lost, and most of it has nothing to do with nginx. Within the loop only two expectations ask nginx.Status(). The neighbouring ones look at the exported text, and the last lines read the saved database for an empty PasswordHash.

Take the case "bang:!" with the password "!". With nginx installed, the test asks the server twice for a 401 and then goes on to the database side. Without nginx, the present lines check nothing for this line: no import, no exported line, no verify. A regression that altered the value "!" on its way through the database would go unnoticed on such a machine.

I see two ways to repair this test. One is to split it in two, which means moving the table of cases to namespace scope so that both tests can use it. The other is to keep one test and make only the nginx part conditional. I prefer the second, because the table, the import and the export stay in one place and the two halves cannot drift apart.

The condition has to cover the calls to SetPasswordFile as well as those to Status. When nginx is missing, TBasicAuthServer returns from its constructor before it makes a prefix folder, so PasswordFilePath() is just the relative name "htpasswd". An unguarded SetPasswordFile(file) would then write a stray file into the working directory of the test program. Both pairs of lines therefore go inside one if (nginx.Available()).

The report must stay honest. If the test simply passed without nginx, a reader would believe that the server's answers had been compared. So I put the GTEST_SKIP() at the very end, after the last expectation, with a reason that says what was left out. In GoogleTest, a test that has already recorded a failure counts as failed even if it skips afterwards, so a skip at the end cannot hide a broken export.

With that, "bang:!" without nginx goes through the import, the list, the comparison of the exported line and both verify calls, and only the two expected 401 answers are missing. With nginx installed the order of the calls is as before, and every expectation still runs.

The second gap is in the AdoptCliTest fixture. The test that ends with nginx.Status("desuser", "des-pw") needs a running server, and it mixes the server's judgement with what the database keeps. It has too many steps tied to nginx's own password file for a few conditions to untangle it. A separate test in the same fixture is clearer here, since the fixture already builds the password file with htpasswd.

That new test imports the file, loads the database into a TUserList and compares each user's login and PasswordHash() with the matching line of the file. It also expects HashOnly(), because UserList.h promises that such a value goes into the password file unchanged. Then it exports to a fresh path and compares line by line. For "plainuser", whose password is "plain-pw", the database must give back "plainuser:plain-pw", and the exported line must be the same text.

Finding a login's line deserves some care. A bare search for the login and a colon could match in the middle of a line, so I search for a line feed followed by the login and the colon, in the text with a line feed put in front. The position found there is also the start of the line in the text itself. A missing login gives a message in place of a line. The comparison with the loaded database then fails, so two missing lines cannot pass as equal.

Equal text alone does not show that the exported file works as a whole, so I also want a judge from outside. HtpasswdVerify runs htpasswd -vb, and its exit status must be the same for the original and the exported file, with the right password and with an "x" put in front of it. Equality alone would also hold if the tool failed to run both times with -1, so I pin one absolute result too: "md5user" with "Md5-pass" must give 0.

The import with --plain-text is the one case where a value is meant to change. There "plain-pw" is taken as a clear password, and the export writes a line that starts with "plainuser:$apr1$". htpasswd can judge this as well: 0 for "plain-pw" and 3 for "xplain-pw". The salt is random, so the test can fix the prefix and the verdict, but not the whole line.

The third gap is the check command. The sentence for HTTP 404 is expected from nginx, for a missing page behind a password. The small Python server already has /ok, which wants ann:pw, so it can give the 200 and the 401 directly. It has no page that first asks for credentials and is then not found: at present a request for /gone falls through to the final else and gets 404 even without credentials.

The check command probably asks once without credentials before it sends any, so a 404 on that first request might take another path than the one nginx exercises. I therefore let /gone answer 401 while no Authorization header is present, and fall through to 404 once there is one. For ann with "pw", /ok should give status 0 and "The site let user ann in (HTTP 200).", while /gone should give status 3 and the sentence with HTTP 404. The comment above the server has to describe the new page, and it can no longer speak of redirect cases alone.

The new check test runs four cases from a table: the right password, a wrong one, a login the page does not accept, and /gone. It compares the exit status and the whole output, because the sentence names the user and the HTTP status. It also looks in the server's log for the /ok request with the encoded credentials under 127.0.0.1 and the server's port, which shows that the let-in answer really came from a request with a password. Where python3 is missing this test skips, just as the redirect test does.

@@ -156,6 +156,47 @@
         << r.Err;
     EXPECT_EQ(nginx.Status("desuser", "fresh one"), 200);
     EXPECT_EQ(nginx.Status("desuser", "des-pw"), 401);
+}
+
+// What the takeover keeps, judged by htpasswd alone: needs no nginx.
+TEST_F(AdoptCliTest, ValuesPassThroughTheDatabaseUnchanged) {
+    // A login's line in a password file, without its LF.
+    const auto lineOf = [](const std::string& text, const std::string& login) {
+        const size_t at = ("\n" + text).find("\n" + login + ":");
+        if (at == std::string::npos) return "no line for " + login;
+        return text.substr(at, text.find('\n', at) - at);
+    };
+    ASSERT_EQ(Cli({"import-htpasswd", Db, File}).Status, 0);
+    const std::string original = ReadWholeFile(File);
+    TUserList list;
+    list.LoadFromFile(Db);
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(kUsers)));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(kUsers[i].Login);
+        const TUserProp& user = list.Users(i);
+        EXPECT_TRUE(user.HashOnly());
+        EXPECT_EQ(user.Login + ":" + user.PasswordHash(), lineOf(original, kUsers[i].Login));
+    }
+
+    const std::string exported = Dir.File("exported");
+    ASSERT_EQ(Cli({"export", Db, "--output", exported}).Status, 0);
+    for (const TSiteUser& u : kUsers) {
+        SCOPED_TRACE(u.Login);
+        EXPECT_EQ(lineOf(ReadWholeFile(exported), u.Login), lineOf(original, u.Login));
+        for (const std::string& pw : {std::string(u.Password), "x" + std::string(u.Password)})
+            EXPECT_EQ(HtpasswdVerify(exported, u.Login, pw), HtpasswdVerify(File, u.Login, pw));
+    }
+    EXPECT_EQ(HtpasswdVerify(exported, "md5user", "Md5-pass"), 0);
+
+    // Taken as a clear password, the plain-text value goes out hashed, and htpasswd knows it.
+    const std::string clear = Dir.File("clear.udx"), hashed = Dir.File("hashed");
+    ASSERT_EQ(Cli({"create", clear}).Status, 0);
+    ASSERT_EQ(Cli({"import-htpasswd", clear, File, "--plain-text"}).Status, 0);
+    ASSERT_EQ(Cli({"export", clear, "--output", hashed}).Status, 0);
+    const std::string line = lineOf(ReadWholeFile(hashed), "plainuser");
+    EXPECT_EQ(line.find("plainuser:$apr1$"), 0u) << line;
+    EXPECT_EQ(HtpasswdVerify(hashed, "plainuser", "plain-pw"), 0);
+    EXPECT_EQ(HtpasswdVerify(hashed, "plainuser", "xplain-pw"), 3);
 }
 
 TEST_F(AdoptCliTest, VerifyAgreesWithHtpasswdOnEveryLine) {
@@ -252,8 +293,7 @@
 // Values that keep users out stay so through import and export: nginx refuses every one of them
 // before and after, the line goes out byte for byte, and verify accepts no password for them.
 TEST(AdoptLocked, LockedAndUnknownValuesStayAsTheyWere) {
-    nginxtest::TNginxServer nginx;
-    if (!nginx.Available()) GTEST_SKIP() << nginx.SkipReason();
+    nginxtest::TNginxServer nginx; // when not installed, only its answers go unchecked
     const std::string pw = "p\xc3\xa4ssw0rd!";
     const struct {
         std::string Line;
@@ -293,10 +333,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         const std::string login = c.Line.substr(0, c.Line.find(':'));
-        nginx.SetPasswordFile(file);
-        EXPECT_EQ(nginx.Status(login, c.Password), c.Status) << "the original file";
-        nginx.SetPasswordFile(exported);
-        EXPECT_EQ(nginx.Status(login, c.Password), c.Status) << "the exported file";
+        if (nginx.Available()) {
+            nginx.SetPasswordFile(file);
+            EXPECT_EQ(nginx.Status(login, c.Password), c.Status) << "the original file";
+            nginx.SetPasswordFile(exported);
+            EXPECT_EQ(nginx.Status(login, c.Password), c.Status) << "the exported file";
+        }
         if (c.Line.find("{PLAIN}") == std::string::npos) { // with the file's LF line ends
             EXPECT_NE(exported.find(c.Line + "\n"), std::string::npos) << exported;
         }
@@ -312,11 +354,14 @@
     EXPECT_TRUE(list.Users(4).HashOnly());
     EXPECT_EQ(list.Users(4).PasswordHash(), "");
     EXPECT_NE(ReadWholeFile(db).find("PasswordHash = ''"), std::string::npos);
-}
-
-// A small HTTP server on loopback for the redirect cases: /away redirects to the same port under
-// another host name, /same to /ok on this host; /ok wants the Basic credentials ann:pw; /open
-// lets everybody in; every request that carries credentials is noted in the log.
+    // All the rest is checked by now; the report still says that nginx was not asked.
+    if (!nginx.Available()) GTEST_SKIP() << nginx.SkipReason() << ": its answers were not checked";
+}
+
+// A small HTTP server on loopback for check: /away redirects to the same port under another host
+// name, /same to /ok on this host; /ok wants the Basic credentials ann:pw; /gone asks for
+// credentials and, given any, is not found; /open lets everybody in; every request that carries
+// credentials is noted in the log.
 const char* const kRedirectServer = R"(
 import base64, http.server, sys
 log = open(sys.argv[2], 'a')
@@ -334,7 +379,7 @@
             self.send_response(200)
         elif self.path == '/ok' and auth == 'Basic ' + base64.b64encode(b'ann:pw').decode():
             self.send_response(200)
-        elif self.path == '/ok':
+        elif self.path == '/ok' or (self.path == '/gone' and not auth):
             self.send_response(401); self.send_header('WWW-Authenticate', 'Basic realm="t"')
         else:
             self.send_response(404)
@@ -400,6 +445,36 @@
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Out, "The site neither let user ann in nor refused them (HTTP 404).\n");
     EXPECT_EQ(Cli({"check", "ftp://127.0.0.1/", "ann"}, "x\n").Status, 3);
+}
+
+// The plain answers of a site once more, from the small server: needs no nginx.
+TEST(SiteCheck, AgainstTheSmallServer) {
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    TTempDir dir;
+    TRedirectServer server(dir);
+    ASSERT_NE(server.Port, 0);
+    const struct {
+        std::string Path, Login, Password;
+        int Status;
+        std::string Out;
+    } cases[] = {
+        {"/ok", "ann", "pw", 0, "The site let user ann in (HTTP 200).\n"},
+        {"/ok", "ann", "other", 1, "The site refused user ann (HTTP 401).\n"},
+        {"/ok", "bob", "pw", 1, "The site refused user bob (HTTP 401).\n"},
+        {"/gone", "ann", "pw", 3,
+         "The site neither let user ann in nor refused them (HTTP 404).\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path + " " + c.Login + " " + c.Password);
+        const TResult r = Cli({"check", server.Url(c.Path), c.Login}, c.Password + "\n");
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_EQ(r.Out, c.Out);
+    }
+    // The user was let in by a request that carried the password.
+    EXPECT_NE(server.Log().find("127.0.0.1:" + std::to_string(server.Port) +
+                                "/ok Basic YW5uOnB3\n"),
+              std::string::npos)
+        << server.Log();
 }
 
 TEST(SiteCheck, RedirectsOnlyWithinTheSameHost) {
